The box visibility tests use only planes that are square to the axes, and the only volume besides the plain cube is shifted along x alone. A mistake in how y or z is shifted or scaled, or in how a slanted plane is measured against a box, could therefore go unnoticed. Please extend the tests to volumes that are shifted and scaled on all three axes and to volumes with tilted planes. They should also cover boxes that straddle one plane while lying beyond another. Existing expectations stay, and the results should still be easy to verify by hand.

The visibility tests classify boxes as 0, 1 or 2 through `_VECTOR3DCheckVisible`. One of them uses the identity matrix, whose planes bound the cube from -1 to 1 on every axis. The other changes a single entry, `m.m[3] = -3.0f`, which moves the slab for x to the range from 2 to 4. In both matrices, each of the first three rows has only one non-zero coefficient among its first three entries.

That structure limits what the tests can prove. When a plane is square to an axis, only one coordinate of the box decides on which side a corner lies. An implementation that combines the low and high values of different axes wrongly can still give the right answer, because the wrongly chosen coordinates are multiplied by zero. Real view volumes probably have slanted side planes, so this is the part that matters most in use.

The second gap is the handling of the rows for y and z. Only row 0 gets a shift, and no row gets a scale other than 1. If the fourth entry of row 1 or row 2 were ignored, both the cube and the slab shifted along x would still be classified correctly. A test with a different shift and a different scale in each row closes that gap, because swapped shifts or ignored entries then give a different box.

The third gap concerns the order of decisions. A box can straddle one plane and lie wholly beyond another, and the comment on `expected` says that such a box gives 0. An implementation that returned 1 as soon as one plane cut the box would break that rule. The cube is the easiest volume in which to check this, so two such boxes belong in its table: one straddles x = 1 and lies beyond y = 1, and the other straddles z = 1 and lies beyond x = 1. Between them, the rejecting axis comes once after the straddled one and once before it.

I considered comparing the result with a second classification computed in the test from the eight corners. It would allow many random boxes, but it would repeat the arithmetic under test and make a failure harder to read. The file wants results that can be worked out by hand, so I prefer small tables with named boxes. The coordinates and coefficients are binary fractions, so the sums at the corners are exact and the touching cases do not depend on rounding.

The two loops over `cases` are identical today, and three more tables would repeat them again. I move the loop into one helper, `ExpectCases`, which takes the matrix and the array. Its first check is the same call with the same message as before, so the existing boxes keep their expectations. The array size is a template parameter, which lets the tables stay plain local arrays and needs `<cstddef>` for `std::size_t`.

The helper also gives a cheap way to test the opposite side of each pair of planes. A row limits an expression to the range from -1 to 1, and negating the whole row gives the same range with the two planes exchanged. The volume is the same, so the expected result is the same too. For example, the box named "beyond y = 1 only" is rejected by one plane of row 1 at first, and by the other plane of that row once the row is negated. Each box is therefore classified four times: once with the matrix as given and once for each negated row.

For the shifted and scaled volume I choose the expressions 2x - 6, 0.5y + 1 and 4z + 2. Limiting them to the range from -1 to 1 gives x from 2.5 to 3.5, y from -4 to 0 and z from -0.75 to -0.25. A box whose lowest x is 3.75 has 2 * 3.75 - 6 = 1.5 there, which is above 1, so the result is 0. A box that starts exactly at y = 0 has the value 1, so it only touches the face and gives 1.

For the tilted volume, row 0 holds x + y and row 1 holds x - y, which gives a diamond in the xy plane with its tips at distance 1 from the origin. Take the box from (0.75, 0.75, 0) to (1, 1, 0.5). Under the identity matrix it touches the faces x = 1 and y = 1 from inside and gives 1. Under the tilted rows its smallest x + y is 1.5, so it lies wholly beyond that plane and gives 0.

The diamond also allows a case that the cube cannot produce. The box from (1.25, -0.5, 0) to (2, 0.5, 0.5) lies outside the diamond, because every point in it has x of at least 1.25. Its smallest x + y and its smallest x - y are both 0.75, however, so neither plane rejects the whole box. By the rule that 0 needs a single rejecting plane, the result is 1. I mention this in the comment on `expected`, because a reader could otherwise take the case for a mistake.

One more matrix uses a plane in which all three coordinates count, with different weights and signs: x - 2y + 4z + 1. Two of its boxes share the low corner (0, 0, 0.5) and differ only in the highest y. With a highest y of 0.75 the smallest value is 1.5, so the box lies beyond the limit 1 and gives 0. With a highest y of 1.25 the smallest value falls to 0.5, so the plane cuts the box and the result is 1. Code that took the low y for that corner would get 3 for both boxes and could not tell them apart.

Whole rows are easier to read than single indices in these tests, so a small `SetRow` helper writes the four entries of a row. The test with the shift along x can use it as well. The call with 1, 0, 0 and -3 writes exactly the row that its matrix holds today, since the identity already supplies the first three values. The note there about entry 3 being the last one of row 0 remains correct.

I leave row 3 at (0, 0, 0, 1) in all of these matrices. The present expectations describe the limits -1 and 1 for exactly that row, so the new results follow from the same rule. A perspective matrix would bring row 3 into the expressions and make the hand calculation longer, and the corner selection can be tested without it.

The comments need to keep up with the tables. The header says that simple matrices are used, which remains true, but it should mention that the visibility tests also shift, scale and tilt the planes. The comment above the cube's boxes explains why single boxes are there, so it also has to explain the two that straddle one plane and lie beyond another. The failure message names the box and, in the second check, the negated row, so a failing check leads straight to the matrix and the coordinates to work through.

@@ -1,11 +1,13 @@
 /*
  * Checks the vector operators, matrix copies, the plane distance and the visibility test for
- * boxes. Simple matrices are used so that the expected results can be worked out by hand.
+ * boxes. Simple matrices are used so that the expected results can be worked out by hand; those
+ * of the visibility tests also shift, scale and tilt the planes.
  * Comparisons are exact where rounding or copying is the point and tolerant elsewhere.
  */
 #include "foundation/Vectors.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   }
   return m;
+}
+
+// Writes the four entries of one row, counted from 0.
+void SetRow(MATRIX3D& m, int row, float x, float y, float z, float w) {
+  m.m[row * 4] = x;
+  m.m[row * 4 + 1] = y;
+  m.m[row * 4 + 2] = z;
+  m.m[row * 4 + 3] = w;
 }
 
 }  // namespace
@@ -116,16 +126,35 @@
   VECTOR3D low;
   VECTOR3D high;
   // 0 when the box lies wholly beyond a plane, 2 when it is strictly inside and 1 for the rest,
-  // including boxes that merely touch a face.
+  // including boxes that merely touch a face and boxes outside the volume that no single plane
+  // rejects.
   uint8_t expected;
 };
+
+// Checks the cases against m as it is and with each of the rows 0 to 2 negated in turn. Negating a
+// row swaps its two planes, so the result has to stay the same.
+template <std::size_t N>
+void ExpectCases(const MATRIX3D& m, const BoxCase (&cases)[N]) {
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(_VECTOR3DCheckVisible(&m, c.low, c.high), c.expected) << c.name;
+    for (int row = 0; row < 3; ++row) {
+      MATRIX3D mirrored = m;
+      for (int i = row * 4; i < row * 4 + 4; ++i) {
+        mirrored.m[i] = -mirrored.m[i];
+      }
+      EXPECT_EQ(_VECTOR3DCheckVisible(&mirrored, c.low, c.high), c.expected)
+          << c.name << ", row " << row << " negated";
+    }
+  }
+}
 
 // The identity gives the planes of the cube [-1, 1] on every axis.
 TEST(VectorsTest, CheckVisibleClassifiesBoxesAgainstTheCube) {
   const MATRIX3D m = Identity();
   // The box around the cube has all its corners outside and still gives 1, so testing corners for
   // being inside would not be enough. Boxes beyond a single plane check that one failing axis is
-  // sufficient for 0.
+  // sufficient for 0, and the last two cases check that this holds even when another plane cuts
+  // the box.
   const BoxCase cases[] = {
       {"inside", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 2},
       {"exactly the cube", {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, 1},
@@ -140,10 +169,10 @@
       {"beyond z = -1 only", {-0.5f, -0.5f, -9.0f}, {0.5f, 0.5f, -1.01f}, 0},
       {"segment inside", {-0.9f, 0.0f, 0.0f}, {0.9f, 0.0f, 0.0f}, 2},
       {"segment through", {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 1},
-  };
-  for (const BoxCase& c : cases) {
-    EXPECT_EQ(_VECTOR3DCheckVisible(&m, c.low, c.high), c.expected) << c.name;
-  }
+      {"straddles x = 1, beyond y = 1", {0.5f, 1.5f, 0.0f}, {1.5f, 2.0f, 0.5f}, 0},
+      {"straddles z = 1, beyond x = 1", {1.25f, 0.0f, 0.5f}, {2.0f, 0.5f, 1.5f}, 0},
+  };
+  ExpectCases(m, cases);
 }
 
 // Row 0 = (1, 0, 0, -3) and row 3 = (0, 0, 0, 1) give -1 <= x - 3 <= 1, so x in [2, 4].
@@ -151,13 +180,65 @@
   MATRIX3D m = Identity();
   // Entry 3 is the last one of row 0. The box around the origin now spans -3.5 to -2.5 after the
   // shift, below -1, and so gives 0.
-  m.m[3] = -3.0f;
+  SetRow(m, 0, 1.0f, 0.0f, 0.0f, -3.0f);
   const BoxCase cases[] = {
       {"inside the shifted slab", {2.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, 2},
       {"around the origin", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0},
       {"across x = 4", {3.5f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.0f}, 1},
   };
-  for (const BoxCase& c : cases) {
-    EXPECT_EQ(_VECTOR3DCheckVisible(&m, c.low, c.high), c.expected) << c.name;
-  }
-}
+  ExpectCases(m, cases);
+}
+
+// The rows limit 2x - 6, 0.5y + 1 and 4z + 2 to [-1, 1]. That leaves x in [2.5, 3.5], y in [-4, 0]
+// and z in [-0.75, -0.25].
+TEST(VectorsTest, CheckVisibleShiftsAndScalesEachAxisByItsOwnRow) {
+  MATRIX3D m = Identity();
+  SetRow(m, 0, 2.0f, 0.0f, 0.0f, -6.0f);
+  SetRow(m, 1, 0.0f, 0.5f, 0.0f, 1.0f);
+  SetRow(m, 2, 0.0f, 0.0f, 4.0f, 2.0f);
+  const BoxCase cases[] = {
+      {"inside", {2.75f, -3.0f, -0.625f}, {3.25f, -1.0f, -0.375f}, 2},
+      {"exactly the volume", {2.5f, -4.0f, -0.75f}, {3.5f, 0.0f, -0.25f}, 1},
+      {"touches y = 0 from outside", {2.75f, 0.0f, -0.625f}, {3.25f, 1.0f, -0.375f}, 1},
+      {"beyond x = 3.5", {3.75f, -3.0f, -0.625f}, {4.5f, -1.0f, -0.375f}, 0},
+      {"beyond y = -4", {2.75f, -6.0f, -0.625f}, {3.25f, -4.5f, -0.375f}, 0},
+      {"beyond z = -0.25", {2.75f, -3.0f, -0.125f}, {3.25f, -1.0f, 0.5f}, 0},
+  };
+  ExpectCases(m, cases);
+}
+
+// The rows 0 and 1 limit x + y and x - y to [-1, 1], which is a diamond with its tips at distance 1
+// from the origin. z stays in [-1, 1].
+TEST(VectorsTest, CheckVisibleClassifiesBoxesAgainstTiltedPlanes) {
+  MATRIX3D m = Identity();
+  SetRow(m, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  SetRow(m, 1, 1.0f, -1.0f, 0.0f, 0.0f);
+  const BoxCase cases[] = {
+      {"inside", {-0.25f, -0.25f, -0.5f}, {0.25f, 0.25f, 0.5f}, 2},
+      {"edges on the planes", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1},
+      {"across x + y = 1", {0.25f, 0.25f, 0.0f}, {0.75f, 0.75f, 0.5f}, 1},
+      {"touches x + y = 1 from outside", {0.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.5f}, 1},
+      {"beyond x + y = 1", {0.75f, 0.75f, 0.0f}, {1.0f, 1.0f, 0.5f}, 0},
+      {"beyond x - y = 1", {0.75f, -1.0f, 0.0f}, {1.0f, -0.75f, 0.5f}, 0},
+      {"beyond x - y = -1", {-1.0f, 0.75f, 0.0f}, {-0.75f, 1.0f, 0.5f}, 0},
+      // Outside, but x + y and x - y both start at 0.75, so neither plane rejects the whole box.
+      {"next to the tip at x = 1", {1.25f, -0.5f, 0.0f}, {2.0f, 0.5f, 0.5f}, 1},
+  };
+  ExpectCases(m, cases);
+}
+
+// Row 0 limits x - 2y + 4z + 1 to [-1, 1]. The rows 1 and 2 only keep y and z in [-8, 8], far away
+// from the boxes. The second and third box differ only in their highest y.
+TEST(VectorsTest, CheckVisibleWeighsAllThreeCoordinatesOfAPlane) {
+  MATRIX3D m = Identity();
+  SetRow(m, 0, 1.0f, -2.0f, 4.0f, 1.0f);
+  SetRow(m, 1, 0.0f, 0.125f, 0.0f, 0.0f);
+  SetRow(m, 2, 0.0f, 0.0f, 0.125f, 0.0f);
+  const BoxCase cases[] = {
+      {"from -0.5 to 0.75", {0.0f, 0.25f, -0.125f}, {0.25f, 0.5f, 0.0f}, 2},
+      {"from 1.5 upwards", {0.0f, 0.0f, 0.5f}, {0.5f, 0.75f, 1.0f}, 0},
+      {"from 0.5 upwards", {0.0f, 0.0f, 0.5f}, {0.5f, 1.25f, 1.0f}, 1},
+      {"from -2 downwards", {-1.0f, 0.75f, -0.5f}, {-0.5f, 1.0f, -0.25f}, 0},
+  };
+  ExpectCases(m, cases);
+}
